When a benchmark run goes wrong, it should say what went wrong. Today a child that cannot start, hangs, crashes or exits with an error gives the same "failed" text, with its arguments but not its program. A figure that is not a usable number can enter a median unnoticed, even as zero, and figures are printed in a form that depends on the locale. A failure should name the command and the cause, and show the last figures printed. Unreadable figures, memory fields and empty sets of values should fail clearly, and figures should read back in any locale.

The weak point is what happens when a measurement does not succeed. Sometimes the program fails without saying why, and sometimes it carries on with a number that nobody measured. For a benchmark the second is worse, because a wrong median looks just like a right one in the printed table.

I start with runProgram. One condition joins three tests: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them lead to the same text, which is the joined arguments, the word "failed" and the child's standard error. The program is not named, although runProgram takes it as a parameter and can run something other than the benchmark itself.

Suppose the program is tool, its arguments are --open and "big file.txt", and it hangs with a timeoutMs of 60000 while writing nothing to standard error. The present text is "--open big file.txt failed:" followed by an empty line. It does not mention the timeout, and the file name looks like two arguments. The new text is: tool --open "big file.txt" did not finish within 60 s. If the same program is not installed, the new text says that it could not be started and adds QProcess's own errorString, where today the text is identical to the one for the hang.

The order of the calls matters here. QProcess keeps one current error, and killing a running child replaces Timedout with Crashed. The cause therefore has to be worked out between the wait and the kill. I put that in problemOf, which returns an empty string for a clean end, so runProgram decides on failure from the same text that it later prints. The kill and the second waitForFinished stay before the throw, so a child that timed out is still reaped.

For a child that was cut short, standard output is the most useful evidence, and today it is discarded. Children print each figure as soon as it is measured, so the last lines show how far the child got. I add the last ten lines to the failure. Standard output can be long when another program is run, which is why I limit it. Standard error keeps its full content apart from surrounding whitespace, because it is shown in full today and a limit could hide the first and most telling message.

An alternative is to return the partial output from runProgram and let callers decide. The header promises that it fails unless the child ends well, and callers rely on that, so partial figures would need a new result type and changes elsewhere. Putting the evidence into the Failure text keeps the signature and the exception type. I should still check that no code compares the old message text, though that is unlikely for a diagnostic.

The second part is the figures. medianFigure calls figure.toDouble() with no success flag, and toDouble returns 0 for text that it cannot parse. Take three passes that give "0.200000", "oops" and "0.300000". The present values are 0.2, 0 and 0.3, so the median is 0.2, while the two real measurements average to 0.25. With numberOf, the second pass throws a Failure that contains the key and the text oops.

Leaving such a pass out would be gentler, but I decide against it. An empty figure is already left out, because it means that the pass never reached the key. Text that is present but unreadable means that the child and its parent disagree on the format, and a median over the remaining passes would hide that. The check also has to cover the text nan, because toDouble accepts it as a valid number. A NaN breaks the ordering that std::sort needs, so numberOf requires std::isfinite as well as a successful parse.

This strictness would cause trouble if report stayed as it is. It formats with the printf conversion %.6f, which uses the decimal separator of the C locale setting, and on Unix QCoreApplication takes that setting from the environment. Under a German locale 0.15 can be printed as "0,150000", which toDouble rejects and turns into 0. Unless the program resets LC_NUMERIC after start-up, which I still have to check, such a machine gets zeros today and would get a failure once the parse is strict.

So report has to change together with the parse. QByteArray::number(figure, 'f', 6) ignores the locale and always writes a point, so 0.15 becomes "0.150000" everywhere. Where the locale already uses a point, the printed line stays the same. Setting LC_NUMERIC globally would also work, but a reporting function should not change state for the whole process, including the code being measured. The flush after the print stays, since the ten lines in a failure depend on it.

statusKilobytes has a smaller gap of the same kind. If /proc/self/status cannot be opened, the loop never runs and the error claims that the field is missing. If the field is there but its value is not a number, std::stoll throws std::invalid_argument, which is not a Failure, so a handler for Failure does not catch it. The new lines report the failed open separately and read the value through a std::istringstream. "VmHWM:   123456 kB" still gives 123456, because the extraction skips the blanks and stops before the unit. I do not insist on the kB unit, since that would reject fields that are read successfully today.

spread has one input that it cannot handle. For an empty vector, values.size() % 2 is 0, so it reads values[middle - 1] with middle equal to 0, which is out of bounds, and front() and back() are undefined as well. The benchmark passes it the times of answered cancels, and that collection could plausibly be empty. A Failure saying that there are no figures is the honest result. medianFigure tests for an empty vector itself, so a key that no pass reached should still give the empty result that its header describes.

The helpers go into an unnamed namespace inside bench, because nothing outside needs them and the header can stay as it is. commandText quotes an argument only when it is empty or contains a space. The quoting is meant for the reader and is not full shell escaping. lastLines trims the output first, so a final newline does not count as one of the ten lines.

Tests should run small programs that sleep past the timeout, exit with code 3, and do not exist, and should check that the three texts differ and name the command. The timeout case should print a figure first and find it in the message. For figures, I would pin down that "oops", "0,15" and "nan" each throw a Failure, that an empty figure is still left out, and that report writes a point under a comma locale. An empty vector passed to spread and a text field such as Name passed to statusKilobytes should both throw a Failure too.

@@ -8,8 +8,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace bench {
@@ -18,6 +20,83 @@
 // for it.
 const char *const TimedOut = ">";
 
+namespace {
+
+// How many lines of a failed child's standard output its Failure shows.
+constexpr int OutputLines = 10;
+
+// The command as a reader would type it. Arguments that are empty or hold a space are quoted, so
+// that it stays clear where each one ends.
+QString commandText(const QString &program, const QStringList &arguments)
+{
+    QStringList words {program};
+    words += arguments;
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(' '))
+            word = '"' + word + '"';
+    }
+    return words.join(' ');
+}
+
+// The last count lines of text, without the blank space around them.
+QByteArray lastLines(const QByteArray &text, int count)
+{
+    const QByteArray trimmed = text.trimmed();
+    // Steps back from one line break to the one before it. -1 means that the first line is reached.
+    qsizetype start = trimmed.size();
+    for (; count > 0 && start > 0; --count)
+        start = trimmed.lastIndexOf('\n', start - 1);
+    return trimmed.mid(start + 1);
+}
+
+// Why a child did not end well, or an empty text when it did. finished is what waitForFinished
+// returned for timeoutMs.
+QString problemOf(const QProcess &child, bool finished, int timeoutMs)
+{
+    if (!finished) {
+        if (child.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000.0);
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(child.errorString());
+        return QStringLiteral("could not be waited for: %1").arg(child.errorString());
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    return QString();
+}
+
+// The command, its problem and what it printed. The end of standard output shows the last figures
+// that a child cut short had measured.
+QString failureText(const QString &command, const QString &problem, const QByteArray &errors,
+    const QByteArray &output)
+{
+    QString text = command + ' ' + problem;
+    const QByteArray errorText = errors.trimmed();
+    if (!errorText.isEmpty())
+        text += "\nstandard error:\n" + QString::fromLocal8Bit(errorText);
+    const QByteArray outputText = lastLines(output, OutputLines);
+    if (!outputText.isEmpty())
+        text += "\nend of standard output:\n" + QString::fromLocal8Bit(outputText);
+    return text;
+}
+
+// The number a child printed for key. Without the check, toDouble would turn unreadable text into
+// 0, and a NaN would break the sorting in spread.
+double numberOf(const QByteArray &figure, const char *key)
+{
+    bool isNumber = false;
+    const double number = figure.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        throw Failure(QStringLiteral("the figure of %1 is not a finite number: %2")
+                .arg(QString::fromLatin1(key), QString::fromLocal8Bit(figure)));
+    }
+    return number;
+}
+
+} // namespace
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -36,15 +115,17 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(program, arguments);
-    if (!child.waitForFinished(timeoutMs) || child.exitStatus() != QProcess::NormalExit
-        || child.exitCode() != 0) {
+    const bool finished = child.waitForFinished(timeoutMs);
+    // Worked out before the kill below, which would make a timeout look like a crash.
+    const QString problem = problemOf(child, finished, timeoutMs);
+    if (!problem.isEmpty()) {
         // On a timeout the child is killed and reaped before the Failure is thrown, so no process
         // is left running.
         child.kill();
         child.waitForFinished();
-        throw Failure(
-            QStringLiteral("%1 failed:\n%2")
-                .arg(arguments.join(' '), QString::fromLocal8Bit(child.readAllStandardError())));
+        const QByteArray errors = child.readAllStandardError();
+        const QByteArray output = child.readAllStandardOutput();
+        throw Failure(failureText(commandText(program, arguments), problem, errors, output));
     }
     // Standard output is returned only for a clean exit with code 0.
     return child.readAllStandardOutput();
@@ -69,7 +150,10 @@
 
 void report(const char *key, double figure)
 {
-    std::printf("%s %.6f\n", key, figure);
+    // QByteArray::number writes a decimal point in every locale, as toDouble expects. printf's own
+    // conversion follows the locale that QCoreApplication takes from the environment, and could
+    // write a comma.
+    std::printf("%s %s\n", key, QByteArray::number(figure, 'f', 6).constData());
     // Flushed at once, so figures already printed reach a reading parent even if the process ends
     // abruptly afterwards.
     std::fflush(stdout);
@@ -98,11 +182,22 @@
 {
     const std::string key = std::string(field) + ':';
     std::ifstream status("/proc/self/status");
+    if (!status)
+        throw Failure(QStringLiteral("cannot open /proc/self/status"));
     for (std::string line; std::getline(status, line);) {
-        // rfind at position 0 tests for a prefix. stoll skips the leading spaces and stops at "
-        // kB", so "VmHWM:   123456 kB" gives 123456.
-        if (line.rfind(key, 0) == 0)
-            return std::stoll(line.substr(key.size()));
+        // rfind at position 0 tests for a prefix.
+        if (line.rfind(key, 0) != 0)
+            continue;
+        // The extraction skips the leading blanks and stops before the unit, so
+        // "VmHWM:   123456 kB" gives 123456.
+        std::istringstream value(line.substr(key.size()));
+        long long kilobytes = 0;
+        if (!(value >> kilobytes)) {
+            throw Failure(QStringLiteral("%1 in /proc/self/status is not a number: %2")
+                    .arg(QString::fromLatin1(field),
+                        QString::fromStdString(value.str()).trimmed()));
+        }
+        return kilobytes;
     }
     // Reached only when the field is absent from the status file.
     throw Failure(QStringLiteral("no %1 in /proc/self/status").arg(QLatin1String(field)));
@@ -110,6 +205,9 @@
 
 Spread spread(std::vector<double> values)
 {
+    // Without values there is no middle, smallest or largest one to read.
+    if (values.empty())
+        throw Failure(QStringLiteral("no figures to take a median of"));
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     // An even count averages the two middle values. For example, {3, 1, 2, 4} sorts to 1, 2, 3, 4,
@@ -135,7 +233,7 @@
         }
         // Passes that never printed this key are left out of the median.
         if (!figure.isEmpty())
-            values.push_back(figure.toDouble());
+            values.push_back(numberOf(figure, key));
     }
     // No figure in any pass gives an empty result with no text.
     if (values.empty())
